Some machines report device details that mean nothing. Firmware that the board maker never filled in gives a manufacturer or model such as "To Be Filled By O.E.M." or "Default string", and an os-release file can hold "unknown" or a blank in quotes. We send these texts on as if they were real. A machine ID file that still reads "uninitialized" early in boot is also used as an ID, so different machines share one vendor identifier. Such values should count as missing and get the fallbacks that missing values already get. Real values must stay exactly as they are.

`readFacts` decides whether the system gave an answer by asking whether the text is empty. The manufacturer becomes "unknown" only when `sys_vendor` is empty, the model falls back to `names.machine` only when `product_name` is empty, and the two os-release values fall back to uname in the same way. That test is too weak, because these sources often hold text where nobody entered a value.

DMI is the plainest case. A board sold for self-assembly commonly carries the firmware vendor's template texts, so the file exists, it is readable and it is not empty. With `sys_vendor` holding "To Be Filled By O.E.M." and `product_name` holding "System Product Name", the present lines return exactly those two strings. With the new lines the manufacturer is "unknown" and the model is the architecture, for example "x86_64", which is what the same machine would report if the files were missing.

This matters beyond display, because the location tracking and reverse geocoding requests are both assembled from `Device::current()`. A template text in those bodies looks like a real vendor or model to whoever reads them, while "unknown" and the architecture are values that the kit already uses on purpose.

The machine ID has the same cause and a worse effect. The machine-id(5) format allows the file to hold the word "uninitialized" during early boot, before an ID has been chosen. The present code checks `facts.machineId.empty()`, finds text and passes it to `Uuid::applicationSpecific`, which uses any text that is not 32 hex digits as the key as it stands. Two machines that run the same application in that state therefore get the same `identifierForVendor`, although it is meant to differ between machines.

For the descriptive texts I need a comparison that survives the variety of firmware spelling. "To Be Filled By O.E.M.", "To be filled by O.E.M." and "TO BE FILLED BY OEM" are one placeholder, and listing each spelling would never end. So I reduce a value to a key with its ASCII letters in lower case, its digits and any non-ASCII bytes, and I drop everything else. All three spellings give "tobefilledbyoem", and "N/A" gives "na".

The match has to be on the whole key and not on a part of it. A substring search for "oem" or "none" would swallow legitimate product names that happen to contain those letters. With whole keys, a model such as "OEM Server 200" becomes "oemserver200", which is not in the table, so it is returned unchanged. The key is used for the comparison alone, and the reported text of a value that is kept is always the value as it was read.

Non-ASCII bytes stay in the key for a reason. A vendor name written entirely in a non-Latin script has no ASCII letters, and if those bytes were dropped its key would be empty and the name would be thrown away. An empty key should mean that the value holds nothing but spaces, punctuation or control characters, such as "-" or "...", and those I do want to treat as missing. I compare character ranges directly and avoid the `<cctype>` functions, so the result does not depend on the host's locale.

The fallback rule is now the same for four values, so one helper can take the value and its fallback and return whichever applies. That replaces four separate checks in `readFacts` and makes it hard for one field to drift from the others. The fallback itself is not checked, which is deliberate: "unknown" is in the table, yet it is also the documented last resort for the manufacturer.

The os-release values go through the same helper. Today `VERSION_ID="n/a"` yields "n/a" as the system version, and a `NAME` that is a single space in quotes yields that space, because neither is empty after the quotes are taken off. With the new lines the first gives the kernel release and the second gives the uname system name. An ordinary `VERSION_ID="22.04"` has the key "2204", so it passes through as "22.04".

The uname handling needs a small adjustment to fit this. `haveUname` guards three of the fallbacks at present, so that nothing is taken from the structure after a failed call. If I reset `names` to all zeros when `uname` fails, its members are empty strings, and the helper can use them without a condition. A value that is missing while uname also fails is then still empty, as it is now.

The machine ID should not go through the placeholder table. Existing callers of the root-based read may supply an ID that is any text, and `Uuid::applicationSpecific` explicitly accepts that, so insisting on 32 hex digits would refuse IDs that work today. I refuse only the empty text and the one word that the format defines. The two paths are tried in their present order, `/etc/machine-id` and then the D-Bus copy. An uninitialized first file therefore lets a real D-Bus ID be used, and if the second file holds the same word it is refused as well.

With no usable ID, `readFacts` has to say so, and I would make `machineId` an optional instead of keeping the empty string as a signal. `withVendorIdentifier` then tests the optional and leaves `identifierForVendor` unset. That field is already optional and already stays unset on a machine without an ID, so the callers meet a state that they have to handle today. `Device::current()` is documented to read the machine once, so a process that first calls it before the ID is chosen reports none for as long as it runs. I accept that, because no identifier is better than one shared with other machines, and reading again would go against that documented behaviour.

One visible consequence is that a process which first reads the machine in that early state loses the identifier it used to report. A host without the problem sees no difference: its ID is the same text, passed with the same application identifier, so the derived value is the same. A vendor text of "Unknown" now becomes the lower-case "unknown", which is harmless and makes the reports more uniform.

Tests can use `Device::readFromSystem(root)` with a temporary directory. They should pin down that the template texts fall back in several spellings, that a real name containing one of the words is kept, that a name in non-Latin script survives, and that a lone dash counts as missing. For os-release they should cover a quoted blank and "n/a" next to a real version. For the machine ID they should check that "uninitialized" alone gives no identifier, that it gives way to a D-Bus ID, and that an arbitrary other text still produces one.

@@ -2,8 +2,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -44,6 +47,58 @@
   // nlohmann's serializer does the replacing; its output is read back as the string.
   const std::string quoted = nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What firmware and image templates hold where nobody entered a value, in the form
+// `placeholderKey` gives.
+constexpr std::string_view kPlaceholderKeys[] = {
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// A text reduced to what tells placeholders apart, since their case, spacing and
+// punctuation vary: ASCII letters in lower case, digits, and every non-ASCII byte (a name
+// in another script is a name).
+std::string placeholderKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Whether a value says nothing: empty, blanks and punctuation alone, or a placeholder. The
+// whole text has to match, so a real name that contains such a word is kept.
+bool saysNothing(std::string_view value) {
+  const std::string key = placeholderKey(value);
+  return key.empty() ||
+         std::find(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys), key) != std::end(kPlaceholderKeys);
+}
+
+// The value as it stands, or the fallback when the value says nothing.
+std::string meaningfulOr(std::string value, std::string_view fallback) {
+  if (saysNothing(value)) {
+    return std::string(fallback);
+  }
+  return value;
 }
 
 // One value of an os-release file: KEY=value, the value optionally quoted, with the
@@ -74,6 +129,19 @@
   return {};
 }
 
+// The machine ID, from the first file that has one. Early in boot the file may hold the
+// word "uninitialized" (machine-id(5)), which is the same on every machine and no ID.
+std::optional<std::string> readMachineId(const std::string& root) {
+  constexpr std::string_view kUninitialized = "uninitialized";
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::string id = readTrimmed(root + path);
+    if (!id.empty() && id != kUninitialized) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string hostBundleIdentifier() {
   const auto value = Bundle::main().objectForInfoDictionaryKey("CFBundleIdentifier");
   if (value) {
@@ -88,49 +156,36 @@
 // host may name itself in `Bundle::main()` after the first read.
 struct SystemFacts {
   Device device;  // without identifierForVendor
-  std::string machineId;
+  std::optional<std::string> machineId;  // none when the machine has no ID (yet)
 };
 
 SystemFacts readFacts(const std::string& root) {
   utsname names{};
-  const bool haveUname = ::uname(&names) == 0;
+  if (::uname(&names) != 0) {
+    names = {};  // the fallbacks below are empty then
+  }
 
   SystemFacts facts;
   Device& device = facts.device;
-  device.manufacturer = readText(root + "/sys/class/dmi/id/sys_vendor");
-  if (device.manufacturer.empty()) {
-    device.manufacturer = "unknown";
-  }
-  device.model = readText(root + "/sys/class/dmi/id/product_name");
-  if (device.model.empty() && haveUname) {
-    device.model = names.machine;
-  }
+  device.manufacturer = meaningfulOr(readText(root + "/sys/class/dmi/id/sys_vendor"), "unknown");
+  device.model = meaningfulOr(readText(root + "/sys/class/dmi/id/product_name"), names.machine);
 
   std::string osRelease = readText(root + "/etc/os-release");
   if (osRelease.empty()) {
     osRelease = readText(root + "/usr/lib/os-release");
   }
-  device.systemName = osReleaseValue(osRelease, "NAME");
-  device.systemVersion = osReleaseValue(osRelease, "VERSION_ID");
-  if (device.systemName.empty() && haveUname) {
-    device.systemName = names.sysname;
-  }
-  if (device.systemVersion.empty() && haveUname) {
-    device.systemVersion = names.release;
-  }
-
-  facts.machineId = readTrimmed(root + "/etc/machine-id");
-  if (facts.machineId.empty()) {
-    facts.machineId = readTrimmed(root + "/var/lib/dbus/machine-id");
-  }
+  device.systemName = meaningfulOr(osReleaseValue(osRelease, "NAME"), names.sysname);
+  device.systemVersion = meaningfulOr(osReleaseValue(osRelease, "VERSION_ID"), names.release);
+
+  facts.machineId = readMachineId(root);
   return facts;
 }
 
 Device withVendorIdentifier(const SystemFacts& facts) {
   Device device = facts.device;
-  if (!facts.machineId.empty()) {
+  if (facts.machineId) {
     // Stable for one machine and one host application, different across either.
-    device.identifierForVendor = Uuid::applicationSpecific(facts.machineId, hostBundleIdentifier());
+    device.identifierForVendor = Uuid::applicationSpecific(*facts.machineId, hostBundleIdentifier());
   }
   return device;
 }
